Several calls in the character, location and item tool tests that the tools should refuse are checked by their message alone. If a tool answered "not found" or "already exists with content" and still changed a row, those checks would pass. The same holds when the database refuses to fill in an existing record, and that case is tried for characters only. Refusals in these places should also be shown to leave the stored rows as they were, in every column. The fill-in failure should be covered for locations and items too, and conflicts on both should be tried with new details.

The weak spot is what these tests do after a tool says no. The wildcard loop sends update_character a name such as "%" with goals "x" and compares the message with "Character '%' not found". The location loop compares only messages, for successful calls and refused ones alike. The sword conflict looks at the message and the entity_id, and the Cup update looks at the message. None of these lines reads the table around the refused call, so a wrong write at that point goes unnoticed there.

That matters because a refusal makes two promises: the answer says that nothing was done, and nothing was done. The assistant that calls these tools acts on the first promise, while the author's project depends on the second. A tool that writes first and validates afterwards can produce a perfect message and a damaged row. I want the check of the message and the check of the rows to be made together.

The wildcard loop is the clearest example. With name "%" and goals "x", the present line passes as soon as the message is right. Suppose the lookup for the message escaped the percent sign, but an UPDATE used it as a raw pattern. Every character would then get the goal "x", and this line would still pass. With the new lines the rows are read before and after the call, goals='' would become goals='x' in the second text, and the comparison would fail.

I could write a SELECT of a few columns next to each refusal, in the style these tests use for successful writes. For a refusal that is the wrong shape, because the columns worth naming are the ones I do not expect to change, and I would have to guess which one a future mistake touches. Reading the whole table needs no guess. It also covers columns that a later schema adds, and a failure prints both texts, so the changed column can be found by its name.

The reading goes into rows_of, which runs SELECT * ordered by id on a connection from open_db and writes each column as its name and its text. The order matters because SQLite promises none without an ORDER BY, and two reads of the same rows must give the same text. NULL is written bare and every other value in quotes, so a change from NULL to an empty string shows up. The connection and the statement are local to the function, so both are closed before the tool runs.

On top of that, expect_refused takes the table, the tool, the arguments and the message. It reads the rows, runs the tool, and expects success to be false, the message to match and the rows to be equal. It returns the ToolResult, since the sword conflict still has to look at entity_id. All expectations are non-fatal, so one failure does not hide the others, and each prints the tool and its arguments because the function is called from loops.

Both suites need these two functions, so they sit in a class between WriteToolsTest and the two fixtures. CharacterTools and LocationItemTools keep their names, and with them the suite names in the test output. The shared fixture header stays as it is. Other write-tool tests may want the same check one day, but their tables and refusals probably differ, and this file is where the need is plain.

The failed fill-in deserves more than a new assertion. Today it seeds one character, installs a BEFORE UPDATE trigger and checks that create_character reports "Database error: details refused". Locations and items have no such case, although the loop above it covers all three tools for a new record. I turn it into three rounds, each with one detail that belongs to its tool: goals, history and provenance.

There is a trap in that case. If a tool failed to find the seeded record, it would insert a new one, meet the trigger in the details write and take the insert back. The message would be the same and the rows would be unchanged, so the check would pass without ever reaching the fill-in path. To exclude this, I drop the trigger and send the same call again. It must now succeed, its message must contain "already existed", and the table must still hold one row. Dropping the trigger is also necessary because the next round creates another one with the name refuse.

The seeded name is 'Harbour' and the call sends "harbour". The present case sends the name exactly as it is stored, so a stray rename could not be seen. With the different spelling, a name written in spite of the reported failure would show in the comparison. The trigger refuses any UPDATE of the table, so I do not claim that this case catches every order of statements, but it does fix the outcome that a caller sees.

In the update loop, the four joined columns are already compared after every call, which is a good check of what was meant to change. For refused calls I add the comparison of whole rows, since "Invalid role" and "not found" should also leave columns outside those four alone. I do it directly with rows_of, because that loop mixes successes and refusals and already derives the expected success from the message. For a successful call the whole row is not compared, as the row is supposed to differ there.

The location loop also mixes the two kinds. A message that ends in " not found" or " already exists with content." goes through expect_refused, and any other message must come with success true, which that loop does not check at present. After the loop I add two refusals. One creates "KEEP" with a history, so the conflict is tried with something that could be written. The other updates Old Port with a new name and the parent Atlantis. Old Port has just received City as its parent, so the case shows that an unknown parent neither clears the stored one nor lets the rename through.

For items, the sword conflict runs twice, once with the name alone as now, and once as "THE SWORD" with a provenance and a type. The message repeats the name as it was sent, so the expected text is built from the arguments. The unknown item Cup keeps its plain call and gets a second one with a significance and requires_resolution set to true. Under the present line, a tool that answered "Item 'Cup' not found" and yet set the flag on another row would pass, whereas the new comparison would show requires_resolution going from '0' to '1' on Lamp.

Nothing in the program has to change for this, and I expect these cases to hold as the tools stand. The messages follow forms that the tests already expect, with other names filled in. What I rely on without a direct check today is that a location or an item with only a name counts as having no content, which is probably so, since a location with just a sensory note is filled in. The one lasting cost is two extra reads of a very small table for each refusal.

@@ -15,9 +15,44 @@
 
 using Json = json::Json;
 
+// Adds the check of a refusal: the answer has to say no, and the table has to hold the same rows
+// after the call as before it.
+class RecordToolsTest : public WriteToolsTest {
+protected:
+    /// Every row of the table in id order, one line each, with every column as name='text'. NULL is
+    /// written without quotes, so it differs from an empty text.
+    std::string rows_of(const std::string& table) {
+        SQLite::Database connection = open_db();
+        SQLite::Statement query(connection, "SELECT * FROM " + table + " ORDER BY id");
+        std::string rows;
+        while (query.executeStep()) {
+            for (int index = 0; index < query.getColumnCount(); ++index) {
+                const SQLite::Column column = query.getColumn(index);
+                rows += std::string(column.getName()) + "=";
+                rows += column.isNull() ? std::string("NULL") : "'" + column.getString() + "'";
+                rows += ' ';
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    /// Runs a call that must fail with this message and leave every column of the table as it was.
+    /// Answers the result for checks of its other fields.
+    tools::ToolResult expect_refused(const std::string& table, const std::string& tool, const JsonValue& arguments,
+                                     const std::string& message) {
+        const std::string before = rows_of(table);
+        tools::ToolResult refused = run(tool, arguments);
+        EXPECT_FALSE(refused.success) << tool << ' ' << arguments.dump();
+        EXPECT_EQ(refused.message, message) << tool << ' ' << arguments.dump();
+        EXPECT_EQ(rows_of(table), before) << tool << ' ' << arguments.dump();
+        return refused;
+    }
+};
+
 // The class name becomes the suite name in the test output, which is the reason for a separate
 // fixture that adds nothing to its base.
-class CharacterTools : public WriteToolsTest {};
+class CharacterTools : public RecordToolsTest {};
 
 TEST_F(CharacterTools, CreateFillsInOrRefusesAnExistingRecordByItsContent) {
     // mara holds only appearance and strengths, tom holds a backstory, and jb is there to be found
@@ -77,8 +112,8 @@
         // Were these used as raw LIKE patterns, '%' would find any row and '_ohnny' would find
         // 'Johnny'. The C++ literal of the third name stands for 'Johnny' followed by one
         // backslash.
-        EXPECT_EQ(run("update_character", {{"name", name}, {"goals", "x"}}).message,
-                  std::string("Character '") + name + "' not found");
+        expect_refused("characters", "update_character", {{"name", name}, {"goals", "x"}},
+                       std::string("Character '") + name + "' not found");
     }
 }
 
@@ -133,12 +168,33 @@
         // creates 'refuse' on another table.
         exec("DROP TRIGGER refuse");
     }
-    // Filling in an existing record that cannot be written reports the failure too.
-    exec("INSERT INTO characters (id, name) VALUES ('mara', 'Mara');"
-         "CREATE TRIGGER refuse BEFORE UPDATE ON characters BEGIN SELECT RAISE(ABORT, 'details refused'); END");
-    // The row is inserted before the trigger exists and has no content, so this create takes the
-    // fill-in path and meets the refusal in its UPDATE.
-    EXPECT_EQ(run("create_character", {{"name", "Mara"}, {"goals", "g"}}).message, "Database error: details refused");
+    // Filling in an existing record that cannot be written reports the failure too, and the record
+    // stays as it was. Each round sends one detail that belongs to its tool.
+    struct Fill {
+        const char* tool;
+        const char* table;
+        JsonValue arguments;
+    };
+    const Fill fills[] = {
+        {"create_character", "characters", {{"name", "harbour"}, {"goals", "g"}}},
+        {"create_location", "locations", {{"name", "harbour"}, {"history", "founded"}}},
+        {"create_item", "items", {{"name", "harbour"}, {"provenance", "found"}}},
+    };
+    for (const auto& [tool, table, arguments] : fills) {
+        // The row has no content, so the create takes the fill-in path and meets the refusal in its
+        // UPDATE. The name is sent in another spelling, so a rename would show in the row.
+        exec(std::string("INSERT INTO ") + table + " (id, name) VALUES ('kept', 'Harbour')");
+        exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+             " BEGIN SELECT RAISE(ABORT, 'details refused'); END");
+        expect_refused(table, tool, arguments, "Database error: details refused");
+        exec("DROP TRIGGER refuse");
+        // Without the trigger the same call fills the record in. This shows that the refused call had
+        // found the row and did not fail on inserting a second one.
+        tools::ToolResult filled = run(tool, arguments);
+        EXPECT_TRUE(filled.success) << tool;
+        EXPECT_NE(filled.message.find("already existed"), std::string::npos) << filled.message;
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 1) << tool;
+    }
 }
 
 TEST_F(CharacterTools, UpdateListsTheChangedFields) {
@@ -169,7 +225,12 @@
         {{{"name", "Nobody"}}, "Character 'Nobody' not found", "Marah|antagonist|d|escape"},
     };
     for (const auto& [arguments, message, stored] : cases) {
+        const std::string before = rows_of("characters");
         tools::ToolResult result = run("update_character", arguments);
+        if (!result.success) {
+            // `stored` names four columns; a refused update must leave the others alone as well.
+            EXPECT_EQ(rows_of("characters"), before) << arguments.dump();
+        }
         // The changed fields come in the tool's order and not in that of the arguments: goals is
         // sent first, but the message reads (role, goals).
         EXPECT_EQ(result.message, message) << arguments.dump();
@@ -184,7 +245,7 @@
     }
 }
 
-class LocationItemTools : public WriteToolsTest {};
+class LocationItemTools : public RecordToolsTest {};
 
 TEST_F(LocationItemTools, LocationsAndTheirParents) {
     // Three starting points: port with an alias and a sensory note, keep with a mood that counts
@@ -214,7 +275,24 @@
         {"update_location", {{"name", "Old Port"}, {"parent_location", "City"}}, "Updated location 'Old Port'"},
         {"update_location", {{"name", "Nowhere"}}, "Location 'Nowhere' not found"},
     };
-    for (const auto& [tool, arguments, message] : cases) EXPECT_EQ(run(tool, arguments).message, message) << tool;
+    for (const auto& [tool, arguments, message] : cases) {
+        // The refusals above end in one of these two ways; the other messages report a write.
+        if (message.ends_with(" not found") || message.ends_with(" already exists with content.")) {
+            expect_refused("locations", tool, arguments, message);
+            continue;
+        }
+        tools::ToolResult written = run(tool, arguments);
+        EXPECT_TRUE(written.success) << tool << ' ' << arguments.dump();
+        EXPECT_EQ(written.message, message) << tool;
+    }
+    // The conflict also holds back details that were sent with the name.
+    expect_refused("locations", "create_location", {{"name", "KEEP"}, {"history", "burnt"}},
+                   "A location named 'KEEP' already exists with content.");
+    // Old Port has City as its parent by now. An unknown parent must not clear it, and the new name
+    // sent along must not be written either.
+    expect_refused("locations", "update_location",
+                   {{"name", "Old Port"}, {"new_name", "Harbour"}, {"parent_location", "Atlantis"}},
+                   "Parent location 'Atlantis' not found");
     EXPECT_EQ(count("SELECT COUNT(*) FROM locations"), 4);
     // parent_id holds the id 'port' and not the word 'old' that was sent, and the alias list is
     // stored as it was given.
@@ -246,9 +324,15 @@
                     "introduced_in_scene_id || '|' || provenance FROM items WHERE id = 'key'"),
               "key|tool|spring|1|s|found");
 
-    tools::ToolResult refused = run("create_item", {{"name", "the sword"}});
-    EXPECT_EQ(refused.message, "An item named 'the sword' already exists with content.");
-    EXPECT_EQ(refused.entity_id, std::optional<std::string>("sword"));
+    // The conflict is the same for a name alone and for a name with details that could be written.
+    for (const JsonValue& arguments :
+         {JsonValue{{"name", "the sword"}},
+          JsonValue{{"name", "THE SWORD"}, {"provenance", "forged"}, {"item_type", "weapon"}}}) {
+        tools::ToolResult refused =
+            expect_refused("items", "create_item", arguments,
+                           "An item named '" + arguments["name"].get<std::string>() + "' already exists with content.");
+        EXPECT_EQ(refused.entity_id, std::optional<std::string>("sword"));
+    }
 
     tools::ToolResult made = run("create_item", {{"name", "Lamp"}, {"description", "brass"}});
     EXPECT_EQ(made.message, "Created item 'Lamp'");
@@ -262,7 +346,10 @@
     // from unset to 1 and the significance stayed.
     EXPECT_EQ(value("SELECT name || '|' || requires_resolution || '|' || significance FROM items WHERE id = 'sword'"),
               "the sword|1|kills kings");
-    EXPECT_EQ(run("update_item", {{"name", "Cup"}}).message, "Item 'Cup' not found");
+    // An unknown name changes none of the three items, whether or not fields come with it.
+    expect_refused("items", "update_item", {{"name", "Cup"}}, "Item 'Cup' not found");
+    expect_refused("items", "update_item",
+                   {{"name", "Cup"}, {"significance", "holy"}, {"requires_resolution", true}}, "Item 'Cup' not found");
 }
 
 TEST_F(LocationItemTools, ToolsAnswerThroughTheProgram) {
